A known capacitance is often two or three capacitors in parallel, yet a reading takes only one figure after the colon, so the builder has to add them up by hand, and a slip there goes unnoticed into L and the stray C. Let a reading's C be typed as a sum, as in "1M:33p+48p", and let a tolerance given in pF be typed the same way, as in "0.25p+0.25p". Signs such as "+18p" and "1e+2" must keep their present meaning. A sum with a missing or negative capacitor, or typed before the frequency as in "33p+48:1M", should be refused clearly.

ParseReadings splits each item at its first colon and hands everything to the right of it to ReadQuantity as one capacitance. ReadQuantity takes one number with an optional prefix and unit, so "33p+48p" is not something it can read and the item ends in a DesignFault. The only way in is to type the total, 81p. That sum is done in someone's head and leaves no trace in the typed text.

The tolerance has the same gap. ReadCTolerance sees a letter in "0.25p+0.25p", decides the text is in pF and passes all of it to the same ReadQuantity call, which has no form for a sum either. This matters once readings may be sums. Two capacitors each within 0.25 pF are together within 0.5 pF, and the user should be able to write that in the same way as the capacitors themselves.

I want one reader for both, ReadCapacitors, in the anonymous namespace. If the text holds no joining plus, it calls ReadQuantity on the untouched text, so a single capacitance gets exactly the call it gets today. Otherwise it reads each part with ReadQuantity and adds them. The prefixes, the units, the decimal separator and the faults for bad parts therefore stay in one place, and "2,2p+3,3p" works where the separator is a comma.

The delicate point is which plus signs join. A number may carry its own sign, and an exponent may carry one too, so splitting at every plus would break "+18p" and "1e+2". JoiningPlus skips a plus that has only blanks before it in the whole text, and one directly after e or E. None of the capacitance prefixes or the farad ends in e, so the second rule costs nothing. "1e+2+5p" then splits once, into "1e+2" and "5p", which gives 105 pF.

The leading sign is allowed only at the start of the whole text, not at the start of each part. With a rule for each part, "18p++33p" would quietly read as 51 pF, although a doubled plus more likely means a capacitor was left out. With the rule I choose, the second plus joins as well, the part between the two is empty, and the text is refused with a message that a capacitor is missing beside a plus. "18p+" ends the same way.

A negative part is refused too. "20p+-5p" would otherwise give 15 pF, and no capacitor in parallel takes capacitance away. A part of 0 pF is harmless in a reading and reasonable in a tolerance, so the limit is 0 or more. A lone negative value is not checked in ReadCapacitors: ReadCTolerance keeps its own test for it just after the read, and Measure is documented to refuse a C that is not above 0.

The parts are added in Extended and rounded once to a double, in keeping with the precision the rest of the calculation uses. Each part can be finite while the total is beyond a double, so the total is checked and refused as a DesignFault. I prefer that to Hold here, because Hold throws Overflow, whose text does not say which input is at fault, while the message I add quotes the typed sum.

Take "2M:18p,1M:33p+48p" with "." as the separator. Under the present lines the first item reads as 2 MHz and 18 pF, and the second stops at ReadQuantity. Under the new lines the second item gives 33 and 48, so the readings are {2, 18} and {1, 81}. Those are the same readings as for "2M:18p,1M:81p", for which measure.h gives L 301.551 uH and Cs 3 pF.

For the tolerance, "0.25p+0.25p" becomes a CTolerance of 0.5 with percent false. "1%+0.25p" still contains a letter, so it goes down the pF path, and there the part "1%" is refused as a capacitance. That is the right outcome, because CTolerance holds either a percentage or a figure in pF and has no room for both. A sum of bare figures or percentages contains no unit letter and still goes to ReadPercent as it does now.

Bounds needs no new arithmetic, only a comment. With a percentage, t is that share of the reading's whole C: 1 % of 81 pF is 0.81 pF, which is the 0.33 pF and 0.48 pF of the two parts added. With a figure in pF, the same t applies to each reading, however many capacitors make it up. A user who mixes single and paired capacitors should therefore give the tolerance of the largest group, which makes the bound too wide for the others but never too narrow.

I considered carrying the number of capacitors in each reading so that a pF tolerance could scale by itself. That would need another member in Reading, which the command line, the window and the tests all use, and it would be a much larger change for a small gain. Typing the tolerance as a sum covers the need with the structures that exist.

The check for a reading typed the wrong way round also needs attention. "33p+48p:1M" is already caught, since its left side ends in p and its right side in M. "33p+48:1M" is not, because the left side ends in a digit, and it would go on to be read as a frequency. A sum left of the colon can only be capacitors, so I let a joining plus count there as well, still on condition that the right side ends in a frequency prefix. The message stays the same.

One reading rule deserves a mention: a bare part is in pF, as a bare C is today. "1+2.2n" is therefore 1 pF plus 2200 pF, not 3.2 nF. ReadRange lets a trailing prefix reach back to the first figure, but a sum of capacitors really does mix units, for instance 10n with a bare 47, so borrowing the prefix would be wrong as often as it is right. I keep each part independent and say so in the comment.

Tests should pin that "1M:33p+48p" equals "1M:81p", also with blanks around the plus, and that "+18p" and "1e+2" keep their values as C. They should check the refusals of "18p+", "18p++33p" and "20p+-5p", and the frequency-first message for "33p+48:1M". For the tolerance, "0.25p+0.25p" should give 0.5 in pF, while "1%+0.25p" should be refused. A sum of two values near the top of a double's range should raise a DesignFault.

@@ -4,7 +4,8 @@
  * C. Measure checks the readings, fits them in Pair sums carrying about twice the working digits,
  * then adds the self-resonance, residuals and standard errors where there are more than two
  * readings, and bounds where instrument errors are given. The readers parse f:C text and the
- * instrument errors.
+ * instrument errors; a reading's C, and a tolerance in pF, may be typed as a sum of capacitors in
+ * parallel, as in 1M:33p+48p.
  */
 #include "design/measure.h"
 
@@ -37,6 +38,58 @@
 
 std::string At(const Reading& r) {
   return Figure(r.f) + " MHz at " + Figure(r.C) + " pF";
+}
+
+// Where the next '+' joining two capacitors stands in the text, from `from`
+// on; npos where there is none. A '+' with only blanks before it is the
+// figure's own sign ("+18p"), and one after e or E an exponent's ("1e+2").
+std::size_t JoiningPlus(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find_first_not_of(' ');
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // A '+' at 0 is always the first character, so text[i - 1] exists below.
+    if (text[i] != '+' || i == first) continue;
+    if (text[i - 1] == 'e' || text[i - 1] == 'E') continue;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// One capacitance, or the sum of several in parallel, in pF:
+//   "81p" -> 81    "33p+48p" -> 81    "10n + 47" -> 10047
+// Each part has its own prefix or unit, and a bare one is in pF.
+double ReadCapacitors(std::string_view text, char separator) {
+  std::size_t plus = JoiningPlus(text, 0);
+  // A lone capacitance keeps its sign: the callers say what it may be.
+  if (plus == std::string_view::npos) {
+    return ReadQuantity(text, Quantity::Capacitance, separator);
+  }
+  Extended sum = 0;
+  std::size_t from = 0;
+  for (;;) {
+    // With no '+' left, the count runs past the end and substr stops there.
+    std::string_view part = text.substr(from, plus - from);
+    const std::size_t start = part.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      throw DesignFault("\"" + Quoted(text) + "\": a capacitor is missing beside a +");
+    }
+    part = part.substr(start, part.find_last_not_of(' ') - start + 1);
+    const double pF = ReadQuantity(part, Quantity::Capacitance, separator);
+    // Capacitors in parallel only add.
+    if (!(pF >= 0)) {
+      throw DesignFault("\"" + Quoted(text) + "\": each capacitor of a sum is 0 pF or more, not " +
+                        Figure(pF) + " pF");
+    }
+    sum = sum + pF;
+    if (plus == std::string_view::npos) break;
+    from = plus + 1;
+    plus = JoiningPlus(text, from);
+  }
+  // Every part is finite, but their sum may still be beyond a double.
+  const double total = static_cast<double>(sum);
+  if (!std::isfinite(total)) {
+    throw DesignFault("\"" + Quoted(text) + "\": the sum of the capacitors is too large");
+  }
+  return total;
 }
 
 // No coil is read over more than these, and within them the fit's digits
@@ -255,7 +308,8 @@
 
     const Extended C = readings[i].C;
     // The C error t is a share of the reading's C where given in per cent, else a fixed figure in
-    // pF.
+    // pF. Capacitors in parallel, each within a percentage, are together within the same one; in pF
+    // their tolerances add, and the figure given is for the whole C.
     const Extended t = errors.c.percent ? C * errors.c.value / 100 : Extended{errors.c.value};
     // aByC is d a / d C_i, with both mean C and C_i moving; d Cs / d C_i is -(q aByC / a + 1/n).
     const Extended aByC = (line.e[i].hi - a * line.dx[i].hi) / Sxx;
@@ -339,15 +393,19 @@
     if (colon == std::string::npos) {
       throw DesignFault("\"" + Quoted(item) + "\": a reading is f:C, as in 2M:18p");
     }
-    // Refused only where the left ends in a capacitance prefix and the right in a frequency one;
-    // anything else goes on to ReadQuantity.
-    if (EndsWithPrefix(std::string_view(item).substr(0, colon),
-                       {"p", "n", "u", "\xC2\xB5", "\xCE\xBC"}) &&
-        EndsWithPrefix(std::string_view(item).substr(colon + 1), {"k", "M", "G"})) {
+    const std::string_view left = std::string_view(item).substr(0, colon);
+    const std::string_view right = std::string_view(item).substr(colon + 1);
+    // Only capacitors are typed as a sum, so "33p+48:1M" is the wrong way round although its left
+    // side ends in a bare figure.
+    const bool capacitorsFirst = EndsWithPrefix(left, {"p", "n", "u", "\xC2\xB5", "\xCE\xBC"}) ||
+                                 JoiningPlus(left, 0) != std::string_view::npos;
+    // Refused only where the right ends in a frequency prefix too; anything else goes on to
+    // ReadQuantity and ReadCapacitors.
+    if (capacitorsFirst && EndsWithPrefix(right, {"k", "M", "G"})) {
       throw DesignFault("\"" + Quoted(item) + "\": a reading is f:C, the frequency first");
     }
-    readings.push_back({ReadQuantity(item.substr(0, colon), Quantity::Frequency, separator),
-                        ReadQuantity(item.substr(colon + 1), Quantity::Capacitance, separator)});
+    readings.push_back({ReadQuantity(left, Quantity::Frequency, separator),
+                        ReadCapacitors(right, separator)});
   }
   return readings;
 }
@@ -365,7 +423,9 @@
 }
 
 CTolerance ReadCTolerance(std::string_view text, char separator) {
-  // A unit or a prefix says pF; a bare figure or "%" per cent.
+  // A unit or a prefix says pF; a bare figure or "%" per cent. In pF the
+  // tolerances of capacitors in parallel may be typed as a sum:
+  // "0.25p+0.25p" is 0.5 pF.
   bool unit = false;
   for (char c : text) {
     // Letters other than e and E, which may be an exponent, and bytes above 0x7F mark a unit:
@@ -374,7 +434,8 @@
     if (static_cast<unsigned char>(c) >= 0x80) unit = true;
   }
   if (unit) {
-    const double pF = ReadQuantity(text, Quantity::Capacitance, separator);
+    // A percentage within such a sum is refused: a CTolerance is one or the other.
+    const double pF = ReadCapacitors(text, separator);
     if (!(pF >= 0)) throw DesignFault(Quoted(text) + ": a tolerance is 0 pF or more");
     return {pF, false};
   }
